An option parameter can be built before the group class meant to own it, for example when both are made during static initialization. The registry then makes a plain group for the parameter, and the real group is registered as a second one of the same name. The real group has no parameters, and the options page lists the name twice. Let a group built under the name of a group the registry made take its place and its parameters for as long as it lives, then give them back. References to the registry-made group must stay valid, and other same-name groups must behave as today.

The `eGroup` constructor does one thing today: it pushes `this` onto `Registry().groups`. It never asks whether the name is already in use. That is harmless as long as the group is built before its parameters. The registry is built on first use so that groups and parameters can be constructed during static initialization, and the order of static construction across source files is not something the authors of those files control.

When the parameter comes first, `eOptions::Group` has to make a group for it, and that group is a plain `eGroup` kept in `ownedGroups`. If a class derived from `eGroup` is then constructed under the same name, it lands in the list as a second entry. Its own `DDA_Handle` or `ApplyChanges` override never covers the parameters that joined earlier, because they sit in the plain group.

Take a parameter built for "game_specific", followed by a group built as `eGroup("game_specific")`. Starting from an empty registry, `Groups()` now has two entries with that name, the later group's `Parameters()` is empty, and the parameter's `Group()` points at the plain one. The options page is declared as one sub-level per group, so it has two sub-levels with the same name. With the new constructor, `Groups()` has one entry, which is the later group. Its `Parameters()` holds the parameter, and the parameter's `Group()` points at it.

I considered joining same-name groups while the page is being served, but that would only repair the page. The parameter's `Group()` and the list from `Groups()` would still show two groups, and the derived class would still not own its parameters. The constructor is the point where the clash arises, so settling it there gives every later lookup the same answer.

The replacement applies only to groups that the registry made itself, which means those found in `ownedGroups`. Such a group exists only because somebody needed a home for a parameter or asked for the name. If two groups are both constructed directly by their owners, neither has a better claim, so the second one is still appended as it is now. The constructor also runs when `Group(name)` makes a group, but at that point no group of that name is registered, so it takes the ordinary append path.

The replaced group cannot simply be freed. Callers keep the reference that `eOptions::Group` returns; the registration of the "audio" options does so, for example. I therefore leave the object in `ownedGroups` and only take it out of the `groups` list, with its parameter list swapped into the new group. The new group takes the same position in the list, so the other groups keep their order on the page. A caller that still holds the old reference has a valid group that is empty for the time being.

The end of the replacement matters as much as its start. Today, when the later group dies, the earlier group and its parameters remain registered. If the destructor only cleared each `m_group`, a short-lived group would now orphan parameters that it merely borrowed. So the destructor puts the registry-made group back into the same slot and returns every parameter the dying group holds, including those that joined during the replacement. After that, the existing loop finds nothing left to clear. A group that replaced nothing still leaves its parameters with a null `Group()`.

The opposite order also occurs, because `ResetForTests` frees `ownedGroups` while a replacing group may still be alive. The replaced group's destructor then only drops the `eTakeover` record, and the replacing group stays registered with the parameters it holds. When that group dies later, it finds no record and clears its parameters in the ordinary way, so no pointer to the freed group is ever followed.

I keep these pairs in a separate `takeovers` list instead of searching `ownedGroups` from the destructor. `~eGroup` runs while `ownedGroups` itself is being cleared or destroyed, and reading a vector in that state is undefined behaviour. Like `groups`, `takeovers` is declared before `ownedGroups`, so it is still alive at that point. The constructor may search `ownedGroups` safely, since no group should be constructed while that list is being torn down.

One limit remains on the caller's side. The save/load registration builds its "game_specific" group only when `FindGroup` returns null, so it will still step aside if a parameter has already created the name; dropping that check is a separate decision. Tests should build a parameter first and a group second, then check the size of `Groups()`, the position, and both `Parameters()` and `Group()`. They should then destroy the group and check that the registry-made one is back with the parameter. A further case should call `ResetForTests` during a replacement, and another should confirm that two directly built groups of one name are both listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the option groups in one process-wide registry and walks them to serve a page or apply
  * changes. Groups and parameters enroll themselves in their constructors and withdraw in their
- * destructors; the owned lists only decide who frees them. A group and its parameters hold plain
- * pointers to each other, and whichever dies first clears the other's.
+ * destructors; the owned lists only decide who frees them. A group built under the name of one
+ * that Group(name) made replaces it, parameters included, for as long as it lives. A group and its
+ * parameters hold plain pointers to each other, and whichever dies first clears the other's, unless
+ * a dying group hands its parameters back to the group it replaced.
  */
 #include "engine/dda/Options.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
+// A group made by Group(name) and the group built later that stands in its place.
+struct eTakeover {
+    eOptions::eGroup* made;
+    eOptions::eGroup* by;
+};
+
 struct eRegistry {
-    // Declared first so that it is destroyed last: ~eGroup still erases itself from this list
+    // Declared first so that they are destroyed last: ~eGroup still removes itself from both lists
     // while ownedGroups is being freed.
-    std::vector<eOptions::eGroup*> groups;                      // registration order
+    std::vector<eOptions::eGroup*> groups;  // registration order; a takeover keeps the position
+    std::vector<eTakeover> takeovers;       // the made groups here are alive but not in groups
     std::vector<std::unique_ptr<eOptions::eGroup>> ownedGroups;  // made by Group(name)
     std::vector<std::unique_ptr<eOptions::eParameter>> ownedParameters;
 };
@@ -33,6 +42,13 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Whether Group(name) made this group; false for null.
+bool MadeByRegistry(const eOptions::eGroup* group) {
+    const auto& owned = Registry().ownedGroups;
+    return std::any_of(owned.begin(), owned.end(),
+                       [group](const auto& candidate) { return candidate.get() == group; });
+}
+
 }  // namespace
 
 eOptions::eParameter::eParameter(std::string_view group) : m_groupName(group) {
@@ -44,12 +60,39 @@
     if (m_group) Erase(m_group->m_parameters, this);
 }
 
-eOptions::eGroup::eGroup(std::string_view name) : m_name(name) { Registry().groups.push_back(this); }
+eOptions::eGroup::eGroup(std::string_view name) : m_name(name) {
+    eRegistry& registry = Registry();
+    eGroup* made = FindGroup(name);
+    if (!MadeByRegistry(made)) {
+        registry.groups.push_back(this);
+        return;
+    }
+    // The made group stays alive, since callers may hold the reference Group(name) gave them, but
+    // this group takes its position and its parameters.
+    registry.takeovers.push_back({made, this});
+    std::replace(registry.groups.begin(), registry.groups.end(), made, this);
+    m_parameters.swap(made->m_parameters);
+    for (eParameter* parameter : m_parameters) parameter->m_group = this;
+}
 
 eOptions::eGroup::~eGroup() {
+    eRegistry& registry = Registry();
+    const auto takeover = std::find_if(
+        registry.takeovers.begin(), registry.takeovers.end(),
+        [this](const eTakeover& entry) { return entry.made == this || entry.by == this; });
+    if (takeover != registry.takeovers.end()) {
+        eGroup* made = takeover->made;
+        registry.takeovers.erase(takeover);
+        if (made != this) {
+            // The replaced group comes back with every parameter this one holds.
+            std::replace(registry.groups.begin(), registry.groups.end(), this, made);
+            made->m_parameters.swap(m_parameters);
+            for (eParameter* parameter : made->m_parameters) parameter->m_group = made;
+        }
+    }
     // A parameter that outlives its group then skips the erase in its own destructor.
     for (eParameter* parameter : m_parameters) parameter->m_group = nullptr;
-    Erase(Registry().groups, this);
+    Erase(registry.groups, this);
 }
 
 void eOptions::eGroup::DDA_Handle() {
@@ -114,6 +157,6 @@
     auto& registry = Registry();
     registry.ownedParameters.clear();
     // A parameter owned elsewhere but sitting in one of these groups stays alive with a null
-    // Group().
+    // Group(). A group that replaced one of these stays registered with the parameters it holds.
     registry.ownedGroups.clear();
 }
